The store's write-ahead log is copied into the database file in the background, but nothing reacts when the log itself gets too long. SQLite reuses the log from its start only once everything in it has been copied and no reader needs it. Under a steady flow of posts that moment may not come, and the log file keeps growing on disk. When the background checkpoint finds the log past a reasonable size, it should be emptied. Posts may be held up only briefly for this, and a long-running reader elsewhere must not cause repeated stalls.

The background thread in CheckpointUntilClosed wakes every kCheckpointInterval, 250 milliseconds, and asks for a SQLITE_CHECKPOINT_PASSIVE. It passes nullptr for both output counters and drops the return value, so it never learns how long the log is. StartCheckpoints also sets sqlite3_wal_autocheckpoint on db_ to 0, which makes this thread the place where the log gets copied while the store is open.

A passive checkpoint copies what it can without waiting for anyone. It does not reset the log: the next writer starts again at the beginning only if every page has been copied and no reader still uses the log. While the checkpoint syncs the database file, new posts append more pages. Under continuous load there can therefore always be a short uncopied tail, and the file grows even though the copying itself keeps up.

The cure is a checkpoint that briefly excludes writers, used only when it is needed. SQLITE_CHECKPOINT_TRUNCATE takes the write lock, copies the rest, waits for readers to leave the log and cuts the file to zero bytes. I still run the passive checkpoint first in every round. By the time the truncating one takes the write lock, most pages are already copied, so posts normally wait only for the tail and its sync.

Other routes are weaker. PRAGMA journal_size_limit trims the file only when the log restarts or is truncated, and under load the restart is exactly what fails to happen. Turning automatic checkpoints back on for db_ brings back the stall that the comment above StartCheckpoints warns about, and those checkpoints are passive as well. Truncating in every round would take the write lock up to four times a second for a log that is usually short.

To decide, the thread needs the log's length, which the passive call reports through its first counter. SQLite leaves the counters undefined when the database name is null, so the new helper names "main" instead. That connection has no other database attached, so the same file is copied. I set the threshold, kLongestLog, at 4096 pages, which is about 16 megabytes with 4 KiB pages. An ordinary round should stay far below it.

There is one trap in the connection itself. SQLite opens the log on a connection's first read of the database, and StartCheckpoints starts the thread without reading anything. On such a connection a checkpoint probably finds no log and reports a length of -1, which would keep the new rule from ever applying and would also mean that today's passive call copies nothing. A small query on sqlite_master before the thread starts settles this either way. If that query fails, StartCheckpoints returns false with SQLite's message, as it already does when the connection cannot be opened.

Take a log of 5000 pages of which 4990 are copied when the thread wakes. Today the passive call copies what it can and the lengths are discarded. If a post lands meanwhile, its pages go after page 5000 and the file grows. With the new rule the helper returns at least 5000, which is more than 4096, so the truncating checkpoint copies what is left and the file drops to zero bytes. A log of 300 pages gets only the passive checkpoint, and so does one of exactly 4096.

Waiting needs care on both sides. The schema gives the posting connection a busy timeout of 2000 milliseconds, so a post that meets the truncation waits instead of failing at once. The checkpointing connection gets a timeout of only 100 milliseconds, because it may hold the write lock while it waits for a reader. Those two values now depend on each other, so the comment above the schema should say so. Closing the store can also take slightly longer if a truncation is under way, since the destructor joins the thread.

A reader in another process could keep an old snapshot open for minutes. Retrying every 250 milliseconds would then hold posts up for about 100 milliseconds in each round, which is worse than a long log. After a failed truncation the thread therefore waits ten seconds before it tries again, while the passive checkpoints go on in every round. In that situation the log can still grow past the threshold. That is unavoidable while a reader needs its pages, and the log is cut at a later attempt once the reader has gone.

A test should fill the log past 4096 pages quickly, stop writing and check that the file with the -wal suffix shrinks to zero bytes within a few seconds while the store is still open. A second test should hold a read transaction open on another connection, check that Add still returns AddOutcome::Stored, then release the reader and allow more than ten seconds for the log to shrink. In both, CountPosts and Best should give the same answers before and after the cut, because truncation moves pages and does not change rows.

@@ -12,6 +12,8 @@
 
 // WAL with synchronous NORMAL: a post commits by appending to the log, without waiting for the
 // disk; a crash of the server loses nothing committed, a power cut at most the last few posts.
+// The busy timeout is how long a post waits while the checkpointer empties an overlong log; it
+// must stay well above kTruncatePatience.
 constexpr char kSchema[] = R"sql(
 PRAGMA journal_mode = WAL;
 PRAGMA synchronous = NORMAL;
@@ -50,6 +52,28 @@
 
 constexpr auto kCheckpointInterval = std::chrono::milliseconds(250);
 
+// The pages the log may hold before it is emptied by force: some 16 megabytes at 4 KiB a page.
+constexpr int kLongestLog = 4096;
+
+// How long, in milliseconds, emptying the log waits for a writer or a reader to finish. Posts may
+// be waiting behind it meanwhile, so after a failure it is left alone for a while.
+constexpr int kTruncatePatience = 100;
+constexpr auto kTruncateRetry = std::chrono::seconds(10);
+
+// Copies what it can of the log into the database file without making anyone wait. Gives the
+// pages in the log, copied or not; SQLite counts them only for a database given by name.
+int CheckpointPassively(sqlite3* db) {
+  int pages = 0;
+  sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &pages, nullptr);
+  return pages;
+}
+
+// Copies the rest of the log and cuts its file to nothing, keeping writers out meanwhile. False
+// when a writer or a reader did not finish in time, or the disk failed.
+bool TruncateLog(sqlite3* db) {
+  return sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+}
+
 }  // namespace
 
 void SqliteScoreStore::StatementDeleter::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -70,6 +94,8 @@
 // A checkpoint syncs the database file to the disk, which stalls for milliseconds; left to the
 // connection that writes, it would stall the post that happens to fill the log, and every post
 // waiting behind it. A passive checkpoint on another connection takes no lock that a post needs.
+// But the log starts over only once all of it is copied, which steady posting can put off for
+// ever; a log grown past kLongestLog is therefore emptied, at the price of a short wait for posts.
 bool SqliteScoreStore::StartCheckpoints(const std::string& path, std::string& error) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
@@ -78,6 +104,12 @@
     return false;
   }
   checkpointDb_.reset(db);
+  sqlite3_busy_timeout(db, kTruncatePatience);
+  // A connection opens the log when it first reads the database; until then it has none to copy.
+  if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
   sqlite3_wal_autocheckpoint(db_.get(), 0);
   checkpointer_ = std::thread([this] { CheckpointUntilClosed(); });
   return true;
@@ -85,8 +117,14 @@
 
 void SqliteScoreStore::CheckpointUntilClosed() {
   std::unique_lock lock(checkpointMutex_);
-  while (!closing_.wait_for(lock, kCheckpointInterval, [this] { return closed_; }))
-    sqlite3_wal_checkpoint_v2(checkpointDb_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  auto nextTruncation = std::chrono::steady_clock::now();
+  while (!closing_.wait_for(lock, kCheckpointInterval, [this] { return closed_; })) {
+    // The passive checkpoint goes first, so that little is left to copy while posts wait.
+    const int pages = CheckpointPassively(checkpointDb_.get());
+    const auto now = std::chrono::steady_clock::now();
+    if (pages <= kLongestLog || now < nextTruncation) continue;
+    if (!TruncateLog(checkpointDb_.get())) nextTruncation = now + kTruncateRetry;
+  }
 }
 
 std::unique_ptr<SqliteScoreStore> SqliteScoreStore::Open(const std::string& path, StoreLimits limits,
